The mail fuzz test plays a very tame server. Each receive hands over every pending byte that fits the client's buffer, so a reply is never cut in the middle, although a real connection can do that. Each input also sends one message to one recipient without delivery-status parameters. Replies to further recipients, to those parameters and to a second message on the same connection are therefore not fuzzed. Let the inputs choose these situations too, with well-formed seeds for each, and pin the in-process server's own behaviour with a test. Proxy and login selection must keep working as now.

The test exists to feed hostile server bytes into the mail client, so its value depends on how many of the client's reply-reading situations an input can reach. Today two things limit that. The first is how `Receive` delivers bytes, and the second is the fixed message that each input sends.

`Receive` computes its length as the smaller of `m_sPending.size()` and the buffer size. When a pending reply fits into the buffer, the client gets it whole in one call. For a pending `250-hello\r\n250 DSN\r\n`, which is 20 bytes, and a buffer of 64 bytes, the first receive returns 20. A stream socket gives no such guarantee, because a reply may arrive cut at any byte. The client's code for joining pieces is thus exercised only when its buffer is smaller than the reply.

The message is the second limit. The load function builds one message with `to@example.com` as its only recipient, sends it and disconnects. No input can lead to several recipients, to a message that asks for delivery status, or to a second `SendMail` on a connection that has already completed one. The header of the client offers delivery-status flags and an envelope id, and I expect them to change the commands the client sends and perhaps the greeting it chooses. Each of those steps reads a reply of its own.

The first byte of the input already selects the client's settings. Bits 0 and 1 give the proxy type, bits 2 and 3 the login method, and 0x10 adds a proxy user name and password. The upper three bits are ignored. An input that starts with 0x80 therefore behaves exactly like one that starts with 0x00: `nProxy` is 0, `nLogin` is 0, and one message is sent. These three free bits are the natural place for three new choices.

I prefer that to a second option byte. A second byte would shift the server's data in every seed, and an input that an earlier run has kept would be read differently from its second byte on. With the free bits, an input whose first byte is below 0x20 keeps its meaning. Inputs with an upper bit set do change meaning, and that is the point of the change, but anyone replaying an old kept input of that sort should know it.

I name the three flags and the existing 0x10 as constants next to `SEP`, because the seeds and the load function have to agree on them. The proxy and login fields stay as plain masks, since their values go straight to the client as its own enumerators. One comment above the constants describes the whole byte.

For cut replies I choose one byte per receive. A random piece length would need a source of randomness inside the server, and the harness runs an input again to confirm a leak, so both runs must behave the same. One byte is deterministic and also the strictest choice, because the client then holds each proper prefix of a reply at some moment. The 20-byte reply above takes 20 receives instead of one. That includes the moment when only `250-hello\r` has arrived and the moment when the first line is complete but the last one is not.

The limit has to be applied after the existing minimum, so that a buffer of length 0 still gives 0 and an empty `m_sPending` still takes the branch that marks the server closed. The cost is one `erase` at the front of the string per byte. For inputs of a few hundred bytes that is negligible. The proxy replies go through the same stream, so the SOCKS and HTTP answers are cut in the same way without further work.

For the message, I move its construction into a helper that takes the delivery-status choice. The plain form keeps the sender, recipient, subject and body it has now. The other form adds a CC and a BCC recipient, sets the success, failure and delay flags, asks for the full message to be returned and sets a fixed envelope id. With a fixed id the client probably has no need to generate one, which keeps the commands of that dialogue the same from run to run.

The second message is a loop around `SendMail`, with a fresh `CZANSMTPMessage` in each round. `SendMail` takes a non-const reference, so sending the same object twice could mix effects of the first send into the second. What I want to fuzz is the connection's state between two messages, not the reuse of a message object. If the first message is refused, the framework's exception leaves the loop and the existing handler returns `REFUSED`, as it does now.

Flags without matching seeds would be weak. A mutation that merely flips bit 7 of a plain seed makes the client send a second message to a server that has only a `221` left, so the dialogue most likely ends at its first command. I therefore add well-formed seeds. Three use one-byte receives: one directly, one through SOCKS5 with a login and one through an HTTP proxy with an extra header line. One seed carries the replies for two messages, and one carries replies for three recipients after an answer that announces DSN. I also add `354 ` to the tokens, because that code decides when the server waits for a whole message.

More seeds share the same short run, so I raise the default count from 30 to 50 to keep the mutations per seed from thinning out. This is only the default of the suite. Long campaigns set their own number through the harness's environment variable.

The server is now complex enough to deserve a direct test, since a mistake in it would weaken the fuzzing silently. The test runs the same four replies once whole and once byte by byte. It checks that the text is equal and that the number of receives is 1 or the length of the reply. For `220 hi\r\n` that means 1 receive in whole mode and 8 in one-byte mode.

The same test pins the wait after a `354`. It sends `Hello` and then the end mark as two pieces, and expects exactly `250 done\r\n`. If `Hello` alone advanced the server, the end mark would advance it again. The whole-mode receive would then return that reply together with `221 bye\r\n`, and the comparison would fail. A last receive returns 0, which shows that the sending side is closed after the final reply.

I do not assert that the new seeds are accepted by the client. The fuzz test counts outcomes and does not judge them, and the exact order of replies the client wants for delivery status still has to be checked against its implementation. If a seed turns out to be refused early, it remains a valid input and only its reach suffers. The direct test relies on nothing but the server class, so it cannot fail because of the client.

@@ -1,6 +1,7 @@
 // SMTP and proxy replies through the mail client: a server in the process (under the client's socket,
 // no WinSock) answers every connection with the input (proxy reply, greeting and the replies of the
-// dialogue in one stream), then closes its sending side.
+// dialogue in one stream), then closes its sending side. The first byte of the input is not sent: it
+// chooses the client's settings, the messages it sends and how the server cuts its replies.
 #include "FuzzHarness.h"
 
 #include <winsock2.h>
@@ -16,15 +17,26 @@
 
 // Separates the replies of the input.
 const char SEP = '\x1E';
+
+// The first byte of the input: proxy type in bits 0 and 1, login method in bits 2 and 3, then flags.
+const BYTE OPT_PROXY_LOGIN = 0x10;     // user name and password for the proxy
+const BYTE OPT_ONE_BYTE = 0x20;        // each receive of the client gets one byte
+const BYTE OPT_DELIVERY_STATUS = 0x40; // three recipients and delivery-status parameters
+const BYTE OPT_SECOND_MESSAGE = 0x80;  // two messages on the same connection
 
 // The server in the process, under the client's socket: on each connection it sends the first reply
 // of the input, then the next after each piece the client sends (after a 354 the piece is the whole
 // message up to its end mark); after the last reply, or when the client waits for a reply while the
-// server waits for the client, it closes its sending side.
+// server waits for the client, it closes its sending side. A receive gets what is pending as far as
+// the buffer goes, or a single byte, as a slow network would cut the replies.
 class ReplyStream : public CWSocketStream
 {
 public:
-    void SetReplies(const std::string& s) { m_sReplies = s; }
+    void SetReplies(const std::string& s, bool bOneByte)
+    {
+        m_sReplies = s;
+        m_bOneByte = bOneByte;
+    }
     // Gives back the strings of the last connection.
     void Flush()
     {
@@ -58,7 +70,9 @@
             m_bClosed = true; // a receive with nothing sent waits for the server's time-out
             return 0;
         }
-        const size_t n = std::min(m_sPending.size(), (size_t)std::max(nBuf, 0));
+        size_t n = std::min(m_sPending.size(), (size_t)std::max(nBuf, 0));
+        if (m_bOneByte)
+            n = std::min(n, (size_t)1);
         memcpy(pBuffer, m_sPending.data(), n);
         m_sPending.erase(0, n);
         return (int)n;
@@ -88,6 +102,7 @@
     std::string m_sReplies, m_sUnit, m_sPending, m_sGot;
     size_t m_nPos = 0;
     bool m_bClosed = false;
+    bool m_bOneByte = false;
 };
 
 // The mail client on the in-process stream.
@@ -97,7 +112,62 @@
     explicit StreamConnection(CWSocketStream& stream) { m_Socket.SetStream(&stream); }
 };
 
-// Input: proxy type and login method in the first byte, then the server's bytes.
+// The message the client sends: to one recipient, or to one of each kind with delivery-status
+// parameters (the envelope id is fixed, so that an input always gives the same dialogue).
+void FillMessage(CZANSMTPMessage& message, bool bDeliveryStatus)
+{
+    message.m_From = CZANSMTPAddress("Sender <from@example.com>");
+    message.AddRecipient(CZANSMTPAddress("to@example.com"));
+    message.m_sSubject = "Test";
+    message.AddTextBody("Hello");
+    if (bDeliveryStatus) {
+        message.AddRecipient(CZANSMTPAddress("cc@example.com"), CZANSMTPMessage::RECIPIENT_CC);
+        message.AddRecipient(CZANSMTPAddress("bcc@example.com"), CZANSMTPMessage::RECIPIENT_BCC);
+        message.m_nDSNFlags =
+            CZANSMTPConnection::DSN_SUCCESS | CZANSMTPConnection::DSN_FAILURE | CZANSMTPConnection::DSN_DELAY;
+        message.m_bReturnFullMessage = TRUE;
+        message.m_sEnvelopeID = "fuzz-envelope";
+    }
+}
+
+// The server itself: the same replies in the same order, whole or byte by byte.
+TEST(FuzzMail, ServerCutsReplies)
+{
+    for (const bool bOneByte : {false, true}) {
+        SCOPED_TRACE(bOneByte ? "one byte per receive" : "whole replies");
+        ReplyStream server;
+        auto send = [&](const std::string& s) { server.Send(s.data(), (int)s.size()); };
+        auto expectReply = [&](const std::string& sReply) {
+            std::string sGot;
+            int nReceives = 0;
+            char buf[64];
+            while (sGot.size() < sReply.size()) {
+                const int n = server.Receive(buf, (int)sizeof(buf));
+                if (n <= 0)
+                    break;
+                sGot.append(buf, (size_t)n);
+                nReceives++;
+            }
+            EXPECT_EQ(sReply, sGot);
+            EXPECT_EQ(bOneByte ? (int)sReply.size() : 1, nReceives);
+        };
+        server.SetReplies(std::string("220 hi\r\n") + SEP + "354 go\r\n" + SEP + "250 done\r\n" + SEP + "221 bye\r\n",
+                          bOneByte);
+        server.Connect("127.0.0.1", 25);
+        expectReply("220 hi\r\n");
+        send("DATA\r\n");
+        expectReply("354 go\r\n");
+        send("Hello"); // no reply before the end mark
+        send("\r\n.\r\n");
+        expectReply("250 done\r\n");
+        send("QUIT\r\n");
+        expectReply("221 bye\r\n");
+        char ch = 0;
+        EXPECT_EQ(0, server.Receive(&ch, 1)); // the sending side is closed
+    }
+}
+
+// Input: the client's options in the first byte (see OPT_PROXY_LOGIN), then the server's bytes.
 TEST(Fuzz, Mail)
 {
     {
@@ -111,6 +181,8 @@
         const std::string plain = units(
             {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 done\r\n", "221 bye\r\n"});
         const std::string sep(1, SEP);
+        // The replies to one message with one recipient.
+        const std::string once = units({"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 done\r\n"});
         std::vector<std::string> seeds = {
             std::string(1, '\x00') + plain,
             std::string(1, '\x08')
@@ -129,15 +201,35 @@
             std::string(1, '\x12') + std::string("\x05\x02", 2) + sep + std::string("\x01\x00", 2) + sep
                 + std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x19", 10) + plain,      // SOCKS5 with login
             std::string(1, '\x03') + "HTTP/1.0 200 Connection established\r\n\r\n" + plain, // HTTP proxy
+            // Replies cut into single bytes: direct, SOCKS5 with login, HTTP proxy.
+            std::string(1, (char)OPT_ONE_BYTE)
+                + units({"220-mail\r\n220 hi\r\n", "250-hello\r\n250 DSN\r\n", once, "221 bye\r\n"}),
+            std::string(1, (char)(OPT_ONE_BYTE | OPT_PROXY_LOGIN | CZANSMTPConnection::ptSocks5))
+                + std::string("\x05\x02", 2) + sep + std::string("\x01\x00", 2) + sep
+                + std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x19", 10) + plain,
+            std::string(1, (char)(OPT_ONE_BYTE | CZANSMTPConnection::ptHTTP))
+                + "HTTP/1.0 200 Connection established\r\nVia: 1.0 proxy\r\n\r\n" + plain,
+            // Two messages on one connection.
+            std::string(1, (char)OPT_SECOND_MESSAGE)
+                + units({"220 hi\r\n", "250 hello\r\n", once, once, "221 bye\r\n"}),
+            // Three recipients and delivery-status parameters.
+            std::string(1, (char)OPT_DELIVERY_STATUS)
+                + units({"220 hi\r\n", "250-hello\r\n250 DSN\r\n", "250 sender ok\r\n", "250 ok\r\n",
+                         "251 will forward\r\n", "250 ok\r\n", "354 go\r\n", "250 done\r\n", "221 bye\r\n"}),
         };
         fuzz::Driver d{
-            "mail", seeds, {"\r\n", "250-", "250 ", "334 ", "220 ", "\n", "-", " ", "HTTP/1.1 ", "\x05", sep}, 30};
+            "mail",
+            seeds,
+            {"\r\n", "250-", "250 ", "334 ", "354 ", "220 ", "\n", "-", " ", "HTTP/1.1 ", "\x05", sep},
+            50};
         d.load = [&](const std::string& input) {
             if (input.empty())
                 return fuzz::REFUSED;
-            const int nProxy = (BYTE)input[0] & 3;
-            const int nLogin = ((BYTE)input[0] >> 2) & 3;
-            server.SetReplies(input.substr(1));
+            const BYTE bOptions = (BYTE)input[0];
+            const int nProxy = bOptions & 3;
+            const int nLogin = (bOptions >> 2) & 3;
+            const int nMessages = (bOptions & OPT_SECOND_MESSAGE) ? 2 : 1;
+            server.SetReplies(input.substr(1), (bOptions & OPT_ONE_BYTE) != 0);
             StreamConnection c(server);
             c.SetTimeout(500);
             c.SetHeloHostname("client.example");
@@ -145,19 +237,18 @@
                 c.SetProxyType(nProxy);
                 c.SetProxyServer("127.0.0.1");
                 c.SetProxyPort(1080);
-                if ((BYTE)input[0] & 0x10) {
+                if (bOptions & OPT_PROXY_LOGIN) {
                     c.SetProxyUserName("proxyuser");
                     c.SetProxyPassword("proxypass");
                 }
             }
             try {
                 c.Connect("127.0.0.1", nLogin, "tim", "secret", 25);
-                CZANSMTPMessage message;
-                message.m_From = CZANSMTPAddress("Sender <from@example.com>");
-                message.AddRecipient(CZANSMTPAddress("to@example.com"));
-                message.m_sSubject = "Test";
-                message.AddTextBody("Hello");
-                c.SendMail(message);
+                for (int i = 0; i < nMessages; i++) {
+                    CZANSMTPMessage message;
+                    FillMessage(message, (bOptions & OPT_DELIVERY_STATUS) != 0);
+                    c.SendMail(message);
+                }
                 c.Disconnect();
             } catch (CException* e) {
                 e->Delete();
